The settings file tests spend avoidable time in their fixture. Cleaning up after each test starts a shell just to delete one small directory, and each case that sets up or reads back ZHL.INI goes through iostream objects for a few bytes. Make this housekeeping cheap, so that the time goes to the functions under test. The existing cases must keep their checks and expected results, and a missing file must stay distinct from an empty one. A failed cleanup, or a settings file not written or read back whole, should now fail the test instead of passing unnoticed.

The fixture is the hot path of this test program, because its code runs far more often than any single test body. TearDown runs once per test, while Put and Content are helpers that the table-driven tests call once per case. A saving there is multiplied by the number of tests and cases, whereas tuning an individual test would bring next to nothing.

The largest avoidable cost is in TearDown. It builds an rm -rf command and passes it to std::system, which starts a shell, which in turn has rm run as a program. With dir_ equal to /tmp/kprog_ini_4711, the command is rm -rf '/tmp/kprog_ini_4711', and all of that process creation serves to delete a directory holding a handful of entries at most. The result goes into a variable named ignored, so a cleanup that fails is not noticed either.

I replace the command with std::filesystem::remove_all, called with a std::error_code. For the same dir_ it unlinks the entries and removes the directory inside the test process, with no shell and no child process. It also suits the odd things these tests create: a FIFO is unlinked without being opened, and a symbolic link is removed without being followed. A directory that is already gone is not an error for remove_all, just as rm -f tolerates it. Writing my own loop over opendir and unlink would avoid the new header, but it would only repeat what the standard library already does.

Since the error code is now at hand, I check it. The directory name is made from the process id, so the next test in the same process uses the same name. A leftover file would then be counted by Entries in a test that has nothing to do with it, and the failure would point to the wrong place. Reporting the error in the TearDown that meets it is more useful than discarding it.

The second cost is smaller but occurs per case. Put constructs a std::ofstream for one short text, and Content constructs a std::ifstream and a std::ostringstream, copies the file into the string stream's buffer and then copies it again through str(). Take a file holding COMPORT = "COM2" and CR LF, which is 18 bytes. Today those bytes pass through the file stream's buffer and the string stream's buffer before they reach the returned string. With open, fstat and read, st_size is 18, the string is made with 18 characters, and a single read fills it directly. The fixture already uses POSIX calls such as unlink, so this fits its style.

The edge cases of Content have to survive. When the file is missing, open answers -1 and the function returns std::nullopt, as the failed stream does now. When the file is empty, st_size is 0, the read answers 0 and an empty string comes back, so the two remain distinct and the existing comment stays true. In Put, the unlink still comes first, and an absent content still returns with no file in place. The creation mode is 0666 reduced by the umask, which is what the stream gives, so the permissions that the writer meets do not change.

Put also ignores a failed or short write at present, which could let a case run against a file other than the one it describes. I compare the results of write and read with the expected sizes, and I assert that the file could be created. O_EXCL makes that assertion also catch an old file that unlink could not remove. These checks cost nothing noticeable and can only make a test stricter. For the 18-byte example, both calls have to answer 18.

No separate test is needed, because the existing cases exercise the helpers and their expectations stay as they are. Among the headers, cstdlib, fstream and sstream give way to fcntl.h, filesystem and system_error. WriteIniString probably still spends time in fsync when it commits a new file. That belongs to the behaviour under test, so I leave it alone and do not move the directory to a memory file system to hide it.

@@ -9,6 +9,7 @@
 #include "framework/files/ini_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,11 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fakes/fake_services.h"
 #include "tests/fakes/unprivileged.h"
@@ -39,22 +39,37 @@
         fakes_.settings.SetPath(path_);
     }
     void TearDown() override {
-        const std::string command = "rm -rf '" + dir_ + "'";
-        [[maybe_unused]] int ignored = std::system(command.c_str());
+        // Removed within this process: this runs after every test, and a shell started each time
+        // would be a high price for deleting a few entries.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        // The next test in this process uses the same directory name, so a leftover would be
+        // counted there.
+        EXPECT_FALSE(error) << error.message();
     }
     // Content, or no file at all.
     void Put(const std::optional<std::string>& content) {
         unlink(path_.c_str());
-        if (content) std::ofstream(path_, std::ios::binary) << *content;
-    }
+        if (!content) return;
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_NE(file, -1);
+        // With a file cut short, a case would test something other than what it says.
+        EXPECT_EQ(write(file, content->data(), content->size()),
+                  static_cast<ssize_t>(content->size()));
+        close(file);
+    }
+    // The file's bytes, read straight into the string that is returned.
     std::optional<std::string> Content() const {
-        std::ifstream in(path_, std::ios::binary);
+        const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         // No file and an empty file stay distinct, which the case that must create nothing relies
         // on.
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (file == -1) return std::nullopt;
+        struct stat status {};
+        EXPECT_EQ(fstat(file, &status), 0);
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        EXPECT_EQ(read(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(file);
+        return text;
     }
     int Entries() const {
         DIR* d = opendir(dir_.c_str());
